The decode benchmarks of the flat settings record measure only the best case: the template expects exactly the children that the record holds, so no child is copied from the template and no node is skipped. A record written under different default settings takes those other paths, and their cost cannot be seen today. Please measure decoding of a record that lacks most of what the template expects, and of a record that holds much the template does not expect, in both number modes. Also measure plain tree copying for comparison. The existing benchmarks must keep their names and arguments.

The file comment states the limit of the present decode figures itself: decoding runs against a template "that expects every child, so each decode also merges nothing". That is a fair setup for a comparison with `uncompress`, but it covers only one of three situations. The codec's header says that children the record lacks follow as deep copies of the pattern's children, and that a node whose key the pattern does not hold is skipped whole by its own length. Neither path has a benchmark, so a slowdown in either would go unnoticed.

Both situations are ordinary ones. A device mode or a named object can be saved under one set of default settings and read back under another, so groups can be missing from the record or unknown to the template. The merging case is the one I expect to cost most, because its work grows with the template rather than with the record. A reader who knows only the matching figures would estimate it from the record's size and be far off.

The material for both cases is already here. The trees come in two sizes, `kGroups` and `kManyGroups`, and `BuildSettingsTree` numbers its keys from 2000 + 100 * group. The groups of the smaller tree therefore have the same keys as the first groups of the larger one. If I decode the record of one size with the codec of the other, I get exactly the mismatch I want, without building a special tree. Since the benchmarks now rest on that relation between the two sizes, I state it beside the constants.

I considered giving `BM_Decode` a third argument for the template's size. That would change the names under which its results are reported, and it would break comparison with earlier runs. The full product of arguments would also repeat the matching pairs. Two separate benchmarks, `BM_DecodeMerge` and `BM_DecodeSkip`, say in their names what is measured and leave the existing ones alone. They share one function, `DecodeAgainst`, because they differ only in which size supplies the record and which supplies the template.

For mode 0, `BM_Decode` with 12 groups reads a record of 313 attributes against a template that expects the same 313. `BM_DecodeMerge` reads that same 12-group record with the codec of the 120-group fixture, so 108 groups have to come from the template. The decoded tree should then have about as many nodes as the larger tree, which is 3,121 by the comment on the constants. `BM_DecodeSkip` is the reverse: the record holds 120 groups, 108 of them are passed over, and about 313 nodes should remain.

Those expectations deserve to be visible in the output, because a benchmark that silently takes the wrong path is worse than none. I therefore report `template_nodes` and `decoded_nodes` beside the usual counters. In both benchmarks the two numbers should agree, while `nodes` still describes the tree the record was made from. I do not turn the agreement into a hard failure. It depends on how every node type counts itself after a round trip, and that still has to be checked. A short comment on `Sizes` makes clear that its figures belong to the record.

One failure does need handling. `Decode` answers null when the top-level node cannot be read or when the template lacks its key. A loop over null answers would report an excellent time for no work. `DecodeAgainst` therefore decodes once before timing, ends with `SkipWithError` when the answer is null, and takes the node count from that tree. It frees the tree before the loop, so the timed part does nothing beyond decoding and freeing.

A merge time is hard to interpret alone, since it mixes reading the record with copying from the template. `BM_DeepCopy` supplies the missing reference: it copies the fixture's tree and frees the copy, for both sizes. If a merge costs much more than a small decode plus a copy of the larger tree, the excess lies in the merging itself. Copying does not involve number modes, so I use the mode 0 fixture and take only the group count as an argument.

The template must not be built inside the timed loop. The codec builds it on its first `Decode` and keeps it afterwards, whatever driver data later calls pass. The decode before the loop guarantees that in any case, and I pass the printer of the fixture whose codec is used, so that codec and defaults always belong together.

What remains is to keep the comments true. The file comment speaks of decoding in general when it says nothing is merged, so that sentence has to be about `BM_Decode` only. The note on the arguments says that decoding takes the groups, which does not hold for the two new decode benchmarks: they take only the mode. One thing to remember when reading results is that the bytes per second of the merge count the small record's bytes, so its time per iteration is the more useful figure.

@@ -4,9 +4,16 @@
 // (and, for decoding, some three thousand) attributes with every node type
 // (support/settings_tree.h), beside
 // compress2 (zlib's default level) and uncompress of the record those trees
-// make. Decoding runs against a template built once (the codec keeps it) that
-// expects every child, so each decode also merges nothing; it includes
-// freeing the decoded tree. Counters give the record's size and zlib's.
+// make. BM_Decode runs against a template built once (the codec keeps it)
+// that expects every child, so each decode merges and skips nothing.
+// BM_DecodeMerge and BM_DecodeSkip exchange the templates of the two tree
+// sizes: the smaller record against the larger template, where each decode
+// copies the missing groups from the template, and the larger record against
+// the smaller template, where each decode skips the groups that the template
+// does not expect. BM_DeepCopy copies a tree alone, to show the copying's
+// share of a merge. All of these include freeing the tree they made.
+// Counters give the record's size and zlib's and, where the templates are
+// exchanged, the nodes that the template expects and that were decoded.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,7 +29,9 @@
 
 namespace {
 
-// Groups of the settings trees: 12 (313 attributes) and 120 (3,121).
+// Groups of the settings trees: 12 (313 attributes) and 120 (3,121). Keys go
+// by the group's number, so the smaller tree's groups are the first groups of
+// the larger one; BM_DecodeMerge and BM_DecodeSkip rest on that.
 constexpr int kGroups = 12;
 constexpr int kManyGroups = 120;
 
@@ -63,6 +72,8 @@
   return *fixture;
 }
 
+// Reports on the record of `f`: the bytes processed, the nodes of the tree it
+// was made from, its size and zlib's.
 void Sizes(benchmark::State& state, const Fixture& f) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.record.size()));
   state.counters["nodes"] = f.tree->NodeCount();
@@ -93,6 +104,43 @@
   Sizes(state, f);
 }
 
+// Decodes the record of `record_groups` groups against the template that
+// expects `template_groups` groups.
+void DecodeAgainst(benchmark::State& state, int record_groups, int template_groups) {
+  const auto mode = static_cast<std::uint16_t>(state.range(0));
+  Fixture& f = Get(mode, record_groups);
+  Fixture& expected = Get(mode, template_groups);
+  std::unique_ptr<MPersistentObject> first(
+      support::DecodeFlat(expected.codec, f.record, &expected.printer, mode));
+  if (!first) {
+    state.SkipWithError("the record was not decoded");
+    return;
+  }
+  const std::uint32_t decoded_nodes = first->NodeCount();
+  first.reset();
+  for (auto _ : state) {
+    std::unique_ptr<MPersistentObject> tree(
+        support::DecodeFlat(expected.codec, f.record, &expected.printer, mode));
+    benchmark::DoNotOptimize(tree.get());
+  }
+  Sizes(state, f);
+  state.counters["template_nodes"] = expected.tree->NodeCount();
+  state.counters["decoded_nodes"] = decoded_nodes;
+}
+
+void BM_DecodeMerge(benchmark::State& state) { DecodeAgainst(state, kGroups, kManyGroups); }
+
+void BM_DecodeSkip(benchmark::State& state) { DecodeAgainst(state, kManyGroups, kGroups); }
+
+void BM_DeepCopy(benchmark::State& state) {
+  Fixture& f = Get(0, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::unique_ptr<MPersistentObject> copy(f.tree->DeepCopy());
+    benchmark::DoNotOptimize(copy.get());
+  }
+  state.counters["nodes"] = f.tree->NodeCount();
+}
+
 void BM_Compress2(benchmark::State& state) {
   Fixture& f = Get(static_cast<std::uint16_t>(state.range(0)));
   for (auto _ : state)
@@ -114,10 +162,13 @@
 }
 
 // Arguments: the numbers mode (0 device mode, 1 named object) and, for
-// decoding, the groups.
+// BM_Decode and BM_Uncompress, the groups; for BM_DeepCopy the groups alone.
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
 BENCHMARK(BM_Compress2)->Arg(0)->Arg(1);
 BENCHMARK(BM_Decode)->ArgsProduct({{0, 1}, {kGroups, kManyGroups}});
+BENCHMARK(BM_DecodeMerge)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeSkip)->Arg(0)->Arg(1);
+BENCHMARK(BM_DeepCopy)->Arg(kGroups)->Arg(kManyGroups);
 BENCHMARK(BM_Uncompress)->ArgsProduct({{0, 1}, {kGroups, kManyGroups}});
 
 }  // namespace
